Setting up a via gives different results for the same layer span, depending on which end comes first. With layer 5 disabled and no permission to switch layers on, 3 to 5 becomes 3 to 16, but 5 to 3 becomes 1 to 3, so the via loses its lower part. With permission, a 5 to 5 via becomes a through via, yet layer 5 is switched on instead of layers 1 and 16, and 3 to 0 becomes 0 to 3. Set-up should treat both orders alike, switch on the end layers the via finally has, and read a missing end as the outer layer on its side.

SetUp copies the given record, looks at the two end layers, and only afterwards calls NormalizeLayerRange. The cause of the problem is that order. The layer checks treat startLayer as the upper end and endLayer as the lower end, since a disabled start falls back to 1 and a disabled end falls back to 16. That reading is only right once the span is in order, and at that moment nothing has put it in order yet.

Take a span of 3 to 5 with only layer 5 disabled and enableLayers at 0. The start stays 3, the end falls back to 16, and the via becomes 3 to 16. Now give the same span as 5 to 3. The present lines see a disabled start, set startLayer to 1 and leave endLayer at 3. NormalizeLayerRange finds 1 below 3 and changes nothing, so the via runs from 1 to 3 and no longer reaches the depth where layer 5 was.

The mirror case is wrong too. With only layer 3 disabled, 3 to 5 becomes 1 to 5, as the comment above SetUp promises. Given as 5 to 3, the disabled layer is the end, which becomes 16, and the via runs from 5 to 16. In both cases the disabled end moves across the board instead of outwards on its own side.

The branch with enableLayers set has a related fault. For 5 to 5 it asks twice for layer 5, and then NormalizeLayerRange turns the equal span into 1 to 16. The finished via therefore ends on layers 1 and 16, which nobody has asked to be switched on, while layer 5, which is no longer an end, has been. The comment says that both end layers are asked for, so this contradicts the stated contract.

The natural fix is to put the span in order before the layers are looked at. For 5 to 3 that gives 3 to 5, and the existing fallback then does the right thing: 3 to 16 when 5 is disabled, and 1 to 5 when 3 is. For 5 to 5 it gives 1 to 16, and the enabling branch asks for exactly the layers the via keeps. One consequence is noticeable: layer 5 is no longer switched on by a 5 to 5 set-up. I think that is correct, because other layers inside a span are not switched on either.

Ordering first has one trap, and it is an end given as 0. ViaLayersInView already takes a start or end of 0 or less to mean layer 1 or layer 16. With enableLayers at 0, the present fallback probably arrives at the same meaning, because layer 0 should not count as enabled: 3 to 0 becomes 3 to 16. If I ordered the raw values first, 3 to 0 would turn into 0 to 3, the 0 would then be taken for the start, and the result would be 1 to 3. So the missing ends have to be filled in before the ordering, while it is still known which side each one belongs to.

Filling them in also corrects the enabling branch. Today 3 to 0 with permission asks for layers 3 and 0, and the swap then stores 0 to 3. With the new lines the end becomes 16 first, layers 3 and 16 are asked for, and the via runs from 3 to 16. The same holds for 0 to 3, which currently keeps its 0 and will become 1 to 3.

I considered filling missing ends inside NormalizeLayerRange instead, which would save a step in SetUp. The record readers and the property dialog call that function as well, though, and changing what it does with 0 would change what they store for existing data. The fault I am fixing belongs to set-up, so the function keeps its results and its comment says plainly that a 0 is ordered like any other number.

Another option would be to leave the order of work alone and make the fallback compare the two ends, choosing 1 for the smaller and 16 for the larger. That repairs the reversed span without permission, but it leaves the enabling branch asking for layer 5 on a via that ends at 1 and 16. Ordering once, up front, serves both branches with a single rule, and the fallback can stay as simple as it is now.

The call to NormalizeLayerRange after SettlePrimitive still has to stay. Once the span is filled and ordered, the fallback can upset it only when the start lies at 16 or beyond. A span of 16 to 20 with layer 20 disabled falls back to 16 to 16, which must still become 1 to 16. The old comment explains the call by a start of 16 with a disabled end, which no longer covers 16 to 3, since that is swapped earlier. I will reword it to the case that remains.

In the code I put the filling and the fallback into two small functions in the unnamed namespace, each taking the ViaRecord. The numbers 1 and 16 would then stand in three places, so I give them names, with the upper one taken from kLastCopperLayer, which the element kind header already defines. The constants are std::int32_t like the record's fields, so I include cstdint directly. Bounds do not depend on the span, because ComputeBounds uses only the centre and the diameter, and SettlePrimitive can stay where it is.

Spans given in the right order with real layer numbers keep their results. For 3 to 5 the filling step does nothing, the ordering step does nothing, and the layer checks run on the same values as before. Callers that pass reversed, equal or missing ends are the ones that notice a difference, either in the stored span or in which layers are switched on.

A test should pin both orders against each other: 5 to 3 and 3 to 5 with layer 5 disabled both give 3 to 16, and with layer 3 disabled both give 1 to 5. With enableLayers set, 5 to 5 should leave layers 1 and 16 enabled and a previously disabled layer 5 still disabled, and 3 to 0 should give 3 to 16. I would add 3 to 0 without permission, since that is the case a careless reordering would break, and 16 to 20 with layer 20 disabled, which guards the second call to NormalizeLayerRange.

@@ -2,11 +2,13 @@
  * Keeps a via's record, layer span and bounds consistent while it is set up, moved, turned,
  * mirrored or cleared. SetUp works only on a via that is not live. Changes to the centre or size
  * are followed by ComputeBounds, and the span passes through NormalizeLayerRange so that later
- * tests can rely on its order.
+ * tests can rely on its order. SetUp orders the span before it looks at the end layers, so that
+ * the same span given the other way round ends up the same.
  */
 #include "elements/primitive/via.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/element_kind.h"
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr double kTolerance = 1e-7;
+
+// The outer copper layers: the ends of a through via, and what a missing or disabled end becomes.
+constexpr std::int32_t kOuterStartLayer = 1;
+constexpr std::int32_t kOuterEndLayer = kLastCopperLayer;
+
+// An end of 0 or less is missing and means the outer layer on its own side, as ViaLayersInView
+// reads it. To be done before the span is put in order: a swap would make the missing end of
+// 3 to 0 a missing start.
+void FillMissingEnds(ViaRecord& via) {
+  if (via.startLayer <= 0) via.startLayer = kOuterStartLayer;
+  if (via.endLayer <= 0) via.endLayer = kOuterEndLayer;
+}
+
+// Each disabled end moves outwards on its own side. The span has to be in order, or an end would
+// move across the board: 5 to 3 with 5 disabled would become 1 to 3.
+void MoveDisabledEndsOutwards(ViaRecord& via) {
+  if (!IsLayerEnabled(via.startLayer, 0)) via.startLayer = kOuterStartLayer;
+  if (!IsLayerEnabled(via.endLayer, 0)) via.endLayer = kOuterEndLayer;
+}
 }  // namespace
 
 void Via::Destroy() {
@@ -31,24 +52,30 @@
 
 std::unique_ptr<Element> Via::Copy() const { return std::make_unique<Via>(*this); }
 
-// With enableLayers set, both end layers are asked to be switched on and the span is kept.
+// The span is completed and put in order first: 5 to 3 is set up as 3 to 5, 3 to 0 as 3 to 16 and
+// 5 to 5 as 1 to 16.
+// With enableLayers set, both end layers of that span are asked to be switched on and the span is
+// kept; for 5 to 5 these are layers 1 and 16, not 5.
 // Otherwise each disabled end falls back separately: a span 3 to 5 with only 3 disabled becomes 1
-// to 5.
+// to 5, and with only 5 disabled 3 to 16.
 int Via::SetUp(const Point& centre, const ViaRecord& via, int enableLayers) {
   if (IsLive()) return 0;
   record = via;
   record.centre = centre;
+  // Before any layer is looked at: which outer layer an end falls back to depends on its side, and
+  // the layers switched on have to be the ones the via ends on.
+  FillMissingEnds(record);
+  NormalizeLayerRange();
   if (enableLayers) {
     IsLayerEnabled(record.startLayer, enableLayers);
     IsLayerEnabled(record.endLayer, enableLayers);
   } else {
     // Without permission to switch layers on, fall back to the outer copper layers.
-    if (!IsLayerEnabled(record.startLayer, 0)) record.startLayer = 1;
-    if (!IsLayerEnabled(record.endLayer, 0)) record.endLayer = 16;
+    MoveDisabledEndsOutwards(record);
   }
   SettlePrimitive(*this, kLayerCount, ElementKind::kVia);
-  // Needed after the fallback too: start 16 with a disabled end layer gives 16 to 16, which
-  // becomes 1 to 16.
+  // Needed after the fallback too, for a span that starts at 16 or beyond: 16 to 20 with 20
+  // disabled gives 16 to 16, which becomes 1 to 16.
   NormalizeLayerRange();
   return 1;
 }
@@ -84,11 +111,12 @@
 }
 
 // Afterwards start lies below end, as IsThroughVia and ExcludedBySingleLayer expect: 16 to 3
-// becomes 3 to 16, and 5 to 5 becomes 1 to 16.
+// becomes 3 to 16, and 5 to 5 becomes 1 to 16. A missing end (0) is ordered like any other number,
+// 3 to 0 becoming 0 to 3; SetUp fills such ends in beforehand.
 void Via::NormalizeLayerRange() {
   if (record.startLayer == record.endLayer) {
-    record.startLayer = 1;
-    record.endLayer = 16;
+    record.startLayer = kOuterStartLayer;
+    record.endLayer = kOuterEndLayer;
   } else if (record.endLayer < record.startLayer) {
     std::swap(record.startLayer, record.endLayer);
   }
